Group titles that join a country code to the text with an underscore are split only when the code is two capitals, as in "DE_Kino". "DEU_Kino" and "usa_sports" get no such treatment, although "usa-sports" does give US and "sports". Please accept three-letter ISO country codes in capitals in front of an underscore and show them as the usual two-letter code. Please also accept "us" and "usa" in any letter case before an underscore and a single word, just as with a hyphen. Words that are no country code, such as "VOD" in "VOD_Kino", must not become one.

The underscore form is recognised today by two conditions that both assume a code of exactly two letters. The pattern in underscore() asks for [A-Z]{2} before the underscore, and the condition in splitCore that guards it asks for s[2] == u'_'. A three-letter code fails the guard, so the pattern is not even tried. Widening only the pattern would therefore have no effect, and both have to change together.

Take "DEU_Kino". The title has eight units and starts with two capitals, but s[2] is U, so the block is skipped and the title goes on to the prefix result and the later tests. One of those may still find Germany, but this block, which would cut the code off the text, has no say. With the new lines, the underscore is found at index 3, the groups are "DEU" and "Kino", and the result is the code DE with the text "Kino", provided that the alias table maps DEU to DE, as I expect.

The lower-case gap has a similar cause in another rule. usaHyphen() accepts "usa" or "us" in any letter case, but only before a hyphen, and mayBeUsaHyphen looks for a hyphen before the pattern runs. For "usa_sports" that search returns npos, so the rule does not apply, while "usa-sports" gives US and "sports". Once the pattern takes [-_] and the pre-test searches for either character, both titles give the same code and text. The two functions become usaJoined and mayBeUsaJoined, because a name that mentions only the hyphen would mislead.

I keep these as two rules rather than making underscore() case-insensitive. Ordinary lower-case words of two or three letters are often also codes, so a general lower-case rule would turn titles that merely start with such a word into countries. The existing exception for the United States is narrow: it names its two spellings and requires a single word of at least two letters up to the end. Adding a second joiner to it keeps those limits.

For the three-letter codes I need a list that separates countries from other abbreviations. CountryAliases::iso3() is declared as the alpha-3 codes among the aliases, without the sporting abbreviations, and CountryAliases::map() holds the aliases themselves. I ask the set first and then read the two-letter code from the map. Asking the map alone would also admit the sporting abbreviations, which are a looser vocabulary than I want in front of an underscore. An abbreviation that is missing from iso3() simply goes on to the later tests, as it does today.

That lookup deserves its own function, underscoreCode, because the two lengths follow different rules. Two letters must be in iso2() and must not be EN, exactly as now. Three letters go through the alias table. An empty result means that the block returns nothing and the search continues. "VOD_Kino" shows why this matters: the wider pattern now matches it, but VOD is not an alpha-3 country code, so no code comes from this rule and the title still reaches the same later tests.

The guard also becomes a function, mayBeUnderscore, since the position of the underscore now depends on the third unit. If that unit is a capital, the underscore has to be at index 3, otherwise at index 2. The minimum of four units stays, which makes reading s[3] safe. A further check wants at least one unit behind the underscore, so "USA_" is refused without running the pattern. "DE_5" passes the guard and is then refused by the pattern, which demands a letter there, just as it is now.

The order of the tests stays as it is. The underscore block sits before the prefix result is used, and its comment says that an underscore code wins over whatever parsePrefix found. That now holds for three-letter codes too, so a title that has both a parsed prefix and a leading "DEU_" takes the underscore reading. This is a deliberate change for such titles, and it matches how "DE_" already behaves. The United States rule keeps its later place, after the prefix has been settled.

"USA_Sports" can satisfy both rules. The underscore block comes first and should give US and "Sports" through the alias table; if that table lacked USA, the later rule would give the same answer unless something in between returned first. Longer text such as "USA_Sports Extra" depends on the underscore block, because the later rule accepts only one word.

Tests should pin "DEU_Kino" to DE and "Kino", and both "usa_sports" and "Us_tv" to US with the word behind the underscore. "DE_Kino" and "usa-sports" should keep their present results. For "VOD_Kino" and "EN_Kino" a test should check that the underscore rule supplies no code. The actual entries of the alias table still have to be checked for the codes that the tests use.

@@ -16,18 +16,20 @@
 
 using namespace GroupText;
 
-// "DE_Kino" gives the groups "DE" and "Kino". The code must be in capitals and a letter must
-// follow the underscore.
+// "DE_Kino" gives the groups "DE" and "Kino", and "DEU_Kino" gives "DEU" and "Kino". The code must
+// be in capitals and a letter must follow the underscore. Whether the capitals name a country is
+// left to underscoreCode.
 const Rx& underscore() {
-    static const Rx rx("^([A-Z]{2})_(\\p{L}.*)$");
+    static const Rx rx("^([A-Z]{2,3})_(\\p{L}.*)$");
     return rx;
 }
 const Rx& multi() {
     static const Rx rx("^[A-Z]{2,3}\\s*[/&+,]\\s*[A-Z]{2,3}$");
     return rx;
 }
-const Rx& usaHyphen() {
-    static const Rx rx("^(usa|us)-(\\p{L}{2,})$", text::Regex::CaseInsensitive);
+// "us-tv" or "usa_sports": the country in any letter case, one joiner and a single word.
+const Rx& usaJoined() {
+    static const Rx rx("^(usa|us)[-_](\\p{L}{2,})$", text::Regex::CaseInsensitive);
     return rx;
 }
 
@@ -46,9 +48,32 @@
 }
 
 // Five units is the shortest possible match, as in "us-tv".
-bool mayBeUsaHyphen(U16View s) {
+bool mayBeUsaJoined(U16View s) {
     return s.size() >= 5 && (s[0] == u'u' || s[0] == u'U') && (s[1] == u's' || s[1] == u'S') &&
-           s.find(u'-') != U16View::npos;
+           s.find_first_of(u"-_") != U16View::npos;
+}
+
+// Tests what a match of underscore() must have: two or three capitals in front, the underscore
+// right behind them and at least one unit after it.
+bool mayBeUnderscore(U16View s) {
+    if (s.size() < 4 || !startsWithTwoCapitals(s)) return false;
+    const size_t sep = isAsciiUpper(s[2]) ? 3 : 2;
+    return s[sep] == u'_' && s.size() > sep + 1;
+}
+
+// The two-letter code for the capitals in front of an underscore; empty if they name no country.
+// Three letters count only as an alpha-3 code, so "VOD_Kino" and sporting abbreviations go on to
+// the later tests.
+std::optional<U16> underscoreCode(const U16& code) {
+    if (code.size() == 2) {
+        if (iso2().count(code) && code != u"EN") return code;
+        return std::nullopt;
+    }
+    if (!CountryAliases::iso3().count(code)) return std::nullopt;
+    const TextMap& aliases = CountryAliases::map();
+    const auto it = aliases.find(code);
+    if (it == aliases.end()) return std::nullopt;
+    return it->second;
 }
 
 Split16 prefixBranch(const U16& p, const U16& r) {
@@ -83,11 +108,9 @@
         if (auto c = flagCode(title)) return Split16{c, s, false};
     // Comes before the prefix result is used, so an underscore code wins over whatever parsePrefix
     // found.
-    if (s.size() >= 4 && s[2] == u'_' && startsWithTwoCapitals(s))
-        if (auto m = underscore().first(U16View(s))) {
-            const U16 g1 = m->group(1);
-            if (iso2().count(g1) && g1 != u"EN") return Split16{g1, m->group(2), false};
-        }
+    if (mayBeUnderscore(s))
+        if (auto m = underscore().first(U16View(s)))
+            if (auto c = underscoreCode(m->group(1))) return Split16{c, m->group(2), false};
     if (prefix) return prefixBranch(prefix->first, prefix->second);
 
     // A bare list such as "DE/AT" names no single country, so it leaves here without a code before
@@ -97,8 +120,8 @@
     // has s equal to the trimmed title and goes on to the later tests.
     if (s != trim16(title) && s.size() == 2 && iso2().count(s) && s != u"EN" && upper16(s) == s)
         return Split16{s, s, false};
-    if (mayBeUsaHyphen(s))
-        if (auto m = usaHyphen().first(U16View(s))) return Split16{U16(u"US"), m->group(2), false};
+    if (mayBeUsaJoined(s))
+        if (auto m = usaJoined().first(U16View(s))) return Split16{U16(u"US"), m->group(2), false};
     if (auto r = leadingLangWord(s)) return *r;
     if (auto r = leadingCountry(s)) return *r;
     const U16 k = key(U16View(s));
